When the text of a list line contains a line break of its own (a line feed, a carriage return, a CR LF pair, or one of the other Unicode line-breaking characters), the RTF list writes it as a raw character escape. A rich-text control probably takes such a character as the end of a paragraph, so one entry shows up as two and lines no longer match entries. We want a break inside an entry to appear as a line break within that entry's paragraph, with CR LF counting as a single break. Text without such breaks must be written as it is today.

Each list line is meant to become one RTF paragraph: the text goes out, then `kParagraphEnd` closes it. That holds only while the text contains nothing that a reader takes for a paragraph end. `is_plain` rejects anything below 0x20, so a line feed or a carriage return goes through `put_character`, whose last statement writes whatever reaches it as a Unicode escape with a Windows-1251 fallback byte.

For a line feed this gives `\u10` followed by the fallback, which is probably `\'0a` because the code page shares ASCII. A carriage return likewise gives `\u13` and probably `\'0d`. Both are well-formed RTF, but they put the control character itself into the document text. Rich-text controls use the carriage return as their paragraph mark, so the entry most likely splits where the break was. The cause is that the escape treats a break as a glyph to preserve, while RTF treats a break as structure and has a control word for it.

That control word is `\line`: it starts a new row without ending the paragraph. It keeps the rule of one paragraph per call to `line` and still shows the break where the text had it. I write it with a trailing space, as `kLineBreak`, because the space ends the control word and belongs to it. Without the space, a following letter or digit would run into the word. A text that has its own space after the break keeps that space, since the reader consumes only the first one.

I considered replacing breaks with a plain space or with U+FFFD. Both keep the paragraph whole, but they lose information that the caller passed in. Writing `\par` would make today's probable split certain. Splitting the text in `line` and emitting several list lines has the same fault, because a reader counting paragraphs would then find more entries than the caller wrote.

The set of breaks should not stop at the two ASCII characters. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line-breaking, and the present final statement writes them as escapes too. I put the whole set in `is_line_break`, next to `is_plain`, so that the two classifications read together. A form feed becomes a row break and not a page break, since a page break in the middle of a list entry would be no better than a split paragraph.

CR LF needs separate care. `put_character` sees one character at a time, so handling only single characters would turn the pair into two breaks and leave an empty row in the entry. The pair therefore has to be recognised where characters are taken off the text. `pop_character` does that: it calls `pop_utf8_character`, and when the result is a carriage return with a line feed next in the text, it drops the line feed as well. It returns the carriage return, which `is_line_break` already covers. A line feed followed by a carriage return is not such a pair and stays two breaks.

Take the text `a`, line feed, `b`. Today the document gets `a\u10\'0ab\par`, assuming the shared ASCII fallback; with the change it gets `a\line b\par`. For `a`, CR LF, `b`, today's output is `a\u13\'0d\u10\'0ab\par`, two control characters in a row. The new output is again `a\line b\par`, because the pair comes off the text as one break.

The edges follow from the same two functions. After a carriage return at the very end of the text, `starts_with` is asked about an empty view and answers false, so nothing past the end is read. A text that ends in a break gives `\line \par`, which keeps the empty last row inside the entry. Two line feeds in a row give two `\line` words. The `\line ` text is six bytes, well inside the `kCharacterRoom` that `line` reserves before each such character, so the block handling needs no change.

Characters outside the set keep their results: the new test stands directly before the final escape and only catches breaks, and a character above 0xFFFF has already returned as a surrogate pair by then. No signature changes, and callers that pass numbers through `number` are not affected. What a caller can notice is that the output for text with embedded breaks now contains `\line`. Any code that reads these lists back has to accept that word; it is basic RTF, so it probably does, but this should be checked.

Tests should pin the exact output for a line feed, a lone carriage return and CR LF between two letters, each giving one `\line ` and one `\par` for the entry. One case for U+2028 covers the multi-byte part of the set. A line feed followed by a carriage return should give two breaks, and a text ending in a carriage return should give one. A Cyrillic letter beside a break is worth adding, to show that its escape stays as it is.

@@ -19,6 +19,10 @@
 // The CR LF is no text to an RTF reader; it ends the control word, so a line
 // that begins with a digit or a letter cannot run into it.
 constexpr std::string_view kParagraphEnd = "\\par\r\n";
+// A break inside the text of a line: it starts a new row of the same
+// paragraph, so that one line of the list stays one paragraph. The space ends
+// the control word and is no text.
+constexpr std::string_view kLineBreak = "\\line ";
 // The mark a rich-text control puts after its last paragraph closes the text
 // and adds no line, so that an empty last line stays a line.
 constexpr std::string_view kEpilogue = "\\par\r\n}\r\n";
@@ -32,6 +36,23 @@
 // Printable ASCII that stands for itself in RTF.
 bool is_plain(char c) {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The characters that Unicode takes for the end of a row of text. Escaped like
+// other characters, they could end the paragraph in a rich-text control.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 char* put_hex_escape(char* out, unsigned char byte) {
@@ -52,6 +73,16 @@
     return put_hex_escape(out, fallback);
 }
 
+// Takes one character off the front of text, which must not be empty. A CR LF
+// pair is one break: it comes off whole and gives its CR.
+char32_t pop_character(std::string_view& text) {
+    const char32_t c = pop_utf8_character(text);
+    if (c == '\r' && text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
 // Writes one character that is not plain; needs kCharacterRoom bytes.
 char* put_character(char* out, char32_t c) {
     if (c == '\\' || c == '{' || c == '}') {
@@ -67,6 +98,10 @@
         const char32_t offset = c - 0x10000;
         out = put_unicode_escape(out, 0xD800 + (offset >> 10), '?');
         return put_unicode_escape(out, 0xDC00 + (offset & 0x3FF), '?');
+    }
+    if (is_line_break(c)) {
+        std::memcpy(out, kLineBreak.data(), kLineBreak.size());
+        return out + kLineBreak.size();
     }
     return put_unicode_escape(out, c, unicode_to_cp1251(c).value_or('?'));
 }
@@ -96,8 +131,7 @@
             continue;
         }
         char* out = room(kCharacterRoom);
-        used_ =
-            static_cast<std::size_t>(put_character(out, pop_utf8_character(text)) - block_.get());
+        used_ = static_cast<std::size_t>(put_character(out, pop_character(text)) - block_.get());
     }
     put(kParagraphEnd);
 }
